The failure test for ReadAudioFile checks the error text once, after two failing reads, so a message from the first hides a missing one from the second. Refused test signals and block schedules have no message check. Each refused input should be shown to produce its own message, because that is what a user sees.

The test makes two failing ReadAudioFile calls with one `error` string and then checks `EXPECT_FALSE(error.empty())` once. If the read of /etc/hostname sets `error`, that check passes whatever the read of /nonexistent.wav does. Its comment says that the last failure leaves a message, but the check only shows that some failure did. The loops over malformed signals and schedules look only at the return value, so a refusal with no message passes there too.

The headers promise more than these checks hold the functions to. ReadAudioFile, MakeTestSignal and BlockSchedule::Parse are all declared as returning false with `error` set. In a command-line tool, that message is probably the only explanation a user gets for a bad file or argument.

I clear `error` before each failing call and check it right after the call. Adding another check after the second read without clearing would not help, because the old text would still satisfy it. A fresh string per call would also work, but clearing keeps the string each test already has. I check only that the text is non-empty, since the headers do not fix its wording. The two reads become a loop like the other two, and every new check names the bad input, so a failure identifies its case. The file comment has to change, because the claim now covers both files.

Suppose /etc/hostname sets a message and /nonexistent.wav returns false without touching `error`. Under the present lines the test passes on the first message; under the new ones the second pass starts from an empty string and fails, naming /nonexistent.wav. Likewise, a refusal of "sine:0" or "1,,2" that sets no text passes today and fails with the new checks. If the functions keep the promise in their headers, all these cases pass. No refused input is dropped, and the existing return-value checks stay in force.

@@ -264,10 +264,13 @@
   // Compared exactly, so the file keeps every sample unchanged.
   EXPECT_EQ(back.channels, noise.channels);
   std::remove(path.c_str());
-  // A text file and a missing file are refused, and the last failure leaves a message.
-  EXPECT_FALSE(ReadAudioFile("/etc/hostname", back, rate, error));
-  EXPECT_FALSE(ReadAudioFile("/nonexistent.wav", back, rate, error));
-  EXPECT_FALSE(error.empty());
+  // A text file and a missing file are each refused with a message. The text is cleared before
+  // each read, so that a message left by an earlier failure does not count.
+  for (const char* bad : {"/etc/hostname", "/nonexistent.wav"}) {
+    error.clear();
+    EXPECT_FALSE(ReadAudioFile(bad, back, rate, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(AudioFileTest, TestSignalsAndTheirArguments) {
@@ -286,8 +289,11 @@
   EXPECT_NEAR(peak, 0.5f, 1e-3f);
   // Zero and too-high frequencies, a falling or unparsable sweep range, a negative noise argument,
   // a zero impulse period and unknown signal names are each refused.
-  for (const char* bad : {"sine:0", "sine:30000", "sweep:100-50", "sweep:x", "noise:-1", "impulse:0", "chirp", "silence:1"})
+  for (const char* bad : {"sine:0", "sine:30000", "sweep:100-50", "sweep:x", "noise:-1", "impulse:0", "chirp", "silence:1"}) {
+    error.clear();
     EXPECT_FALSE(MakeTestSignal(bad, 2, 44100.0, 0.1, audio, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(BlockScheduleTest, SizesListsAndRandomRanges) {
@@ -313,8 +319,11 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(schedule.Next(), first[i]) << "a seed repeats its sizes";
   // Empty text, zero, a negative size, an empty list item, trailing text, a zero or reversed
   // random range, an unparsable seed and a too-large size are each refused.
-  for (const char* bad : {"", "0", "-4", "1,,2", "12x", "random:0-5", "random:9-5", "random:1-5:x", "2000000"})
+  for (const char* bad : {"", "0", "-4", "1,,2", "12x", "random:0-5", "random:9-5", "random:1-5:x", "2000000"}) {
+    error.clear();
     EXPECT_FALSE(schedule.Parse(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
